The random round-trip tests for the coefficient and residue readers cover less than their counts suggest. Positions repeat and drawn values can be zero, so a block with all 63 AC coefficients set practically never occurs, and residues stay far below the 128 operations that the 7-bit limit allows. The hand-written streams do not show whether a coefficient's value bit comes before its sign, lack a plain refinement of a small value, and check residues in uninitialised memory. Please make the tests reach these inputs, so that a fault there cannot pass unnoticed, and keep the existing checks.

The coefficient round trip draws count, then runs a loop that many times, picking a position from 1 to 63 and a value from −range to range. Neither draw is constrained. A later draw can land on a position that is already filled, and a value of 0 leaves its position empty. So count is only an upper bound on the number of coefficients, although the code reads as if it were the number itself.

The effect is largest where the test should be hardest. When count is 63, drawing with replacement fills about 40 distinct positions on average, and with range 3 one value in seven is 0 as well. A block with all 63 AC coefficients set would need 63 draws without a single repeat, which is practically impossible in 3000 iterations. The reader's behaviour on a completely full block is therefore untested by this loop.

A small example shows the same thing. Take count 3 and range 3, with draws of position 5 with value 2, position 5 again with value −1, and position 9 with value 0. Under the present lines the block ends with one coefficient, −1 at position 5. With distinct positions and non-zero values, count 3 always gives three coefficients.

The residue loop has the same weakness and a second one. It makes at most 11 draws, and its values lie within ±127, so each has at most seven magnitude bits. If each 1 bit costs one operation, a residue needs at most 77 operations. The writer refuses a residue only above 128 operations, so the refusal for length is never exercised, and the upper part of the 7-bit range of m is never reached.

I fix the sampling at its source. One helper returns count distinct positions by running the first steps of a Fisher–Yates shuffle, and another returns a value between 1 and range with a random sign. I keep plain rng() with a modulus rather than std::shuffle or a standard distribution, because the results of those may differ between standard libraries, while mt19937 itself is fully specified. A fixed seed should mean the same blocks everywhere.

Simply raising count in the old loop would not do. Even several hundred draws with replacement leave holes often enough, and the chance of a zero value remains. Exact counts also make the intent readable: 63 means 63.

For full blocks I do not want to rely on chance at all. Every iteration divisible by 15 uses count 63, which gives 200 full blocks in 3000 iterations. The choice of 15 matters, because the range depends on iter modulo 4. Had I used 16, each full block would have had range 32767. With 15, iteration 0 is full at range 32767, iteration 15 at range 3 and iteration 45 at range 300, so all the ranges meet full blocks.

There is one thing that the old sampling did by accident and that I want to keep. With a small count and range 3 it sometimes produced an all-zero block. Non-zero values would remove that, so the remaining iterations draw count from 0 upwards instead of from 1. The empty block stays in the mix, now on purpose.

For residues, one iteration in four draws up to 64 positions, and the others keep the old bound of 11. Dense residues at range 127 then often exceed 128 operations. Skipping those with continue would waste the interesting cases and could drag tested towards its floor of 2500. Instead I remove one value at a time until the writer accepts the residue. The writer's contract is that it writes nothing when it refuses, so the same sink can be used for the next attempt.

This thinning puts the residue right at the limit. The last refused residue needs at least 129 operations, and removing one value saves at most seven, so the accepted one needs at least 122. The reader performs at most m + 1 operations, so m must be at least 121. I check that bound directly, and I also require more than 50 thinned residues over the run, so that a later change to the sampling cannot quietly lose this coverage. The loop stops with one value left, and an empty residue that the writer might decline still goes through continue as it does today.

The hand-written coefficient streams have a different blind spot. In the two-plane case that gives −3, the value bit v and the sign bit are both 1. A reader that took the sign before v would still compute −3. Two further streams with unequal bits settle the order: v = 1 with sign 0 gives 3, and v = 0 with sign 1 gives −2. A reader with the order reversed would return −2 and 3 for them. The random test compares reader and writer, but a hand-listed stream pins the format without depending on the writer.

For the residue streams I add the two ordinary refinements. With s = 1 the first pass has mask 2, so index 0 becomes −2 or 2 according to its sign, and the refinement bit 1 in the next pass, with mask 1, makes it −3 or 3. With m = 1 that refinement is the second and last operation, so the sentinel must follow at once. This pins that refinement moves a value away from zero in both directions, and that reading stops there.

The hand-written residue test also passes an uninitialised got array to read_residue. The reader is documented to clear the array, but if it failed to do so, the comparison would read indeterminate values, and a stack that happened to hold zeros would hide the fault. Filling the array with 77 first, as the random residue test already does, turns such a fault into a certain failure.

No reader or writer needs to change, and none of the existing comparisons or sentinel checks is relaxed. The floor of 2500 on tested also stays as it is. The random sequences do differ from before, because the draws are different, but nothing in these tests relies on particular blocks. The only new header is utility, for std::swap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "sdk/decode/video/bit_reader.h"
@@ -16,6 +17,27 @@
 using test::BitSink;
 
 constexpr uint32_t kSentinel = 0x1A5B;  // 13 bits written after each block
+
+// `count` distinct positions from first…63 in random order: the first steps of
+// a Fisher–Yates shuffle. Written out because std::shuffle may give different
+// orders with different standard libraries.
+std::vector<int> random_positions(std::mt19937& rng, int first, int count) {
+  std::vector<int> positions;
+  for (int p = first; p < 64; ++p) positions.push_back(p);
+  const int size = int(positions.size());
+  for (int i = 0; i < count; ++i) {
+    const int j = i + int(rng() % (size - i));
+    std::swap(positions[i], positions[j]);
+  }
+  positions.resize(count);
+  return positions;
+}
+
+// A value from −range…range, but never 0.
+int random_nonzero(std::mt19937& rng, int range) {
+  const int magnitude = 1 + int(rng() % range);
+  return rng() % 2 ? -magnitude : magnitude;
+}
 
 struct Stream {
   std::vector<uint8_t> bytes;
@@ -29,12 +51,12 @@
   std::mt19937 rng(99);
   for (int iter = 0; iter < 3000; ++iter) {
     int16_t want[64] = {};
-    const int count = 1 + int(rng() % (iter % 3 == 0 ? 63 : 8));
+    // Every fifteenth block is full. 15 and 4 have no common factor, so the
+    // full blocks meet all the ranges below.
+    const int count = iter % 15 == 0 ? 63 : int(rng() % (iter % 3 == 0 ? 63 : 8));
     const int range = iter % 4 == 0 ? 32767 : iter % 4 == 1 ? 300 : 3;
-    for (int i = 0; i < count; ++i) {
-      const int pos = 1 + int(rng() % 63);
-      want[pos] = int16_t(int(rng() % (2 * range + 1)) - range);
-    }
+    for (const int pos : random_positions(rng, 1, count))
+      want[pos] = int16_t(random_nonzero(rng, range));
     want[0] = 1234;  // the DC is the caller's
     BitSink sink;
     test::write_coefficients(sink, want);
@@ -87,6 +109,26 @@
        "00"
        "00000",
        1, -3},
+      // In the case above v and the sign are both 1, which does not show their
+      // order. Here they differ: v = 1, sign 0 is 3; v = 0, sign 1 is −2.
+      {"two planes plus three",
+       "0100"
+       "000"
+       "1"
+       "1"
+       "0"
+       "00"
+       "00000",
+       1, 3},
+      {"two planes minus two",
+       "0100"
+       "000"
+       "1"
+       "0"
+       "1"
+       "00"
+       "00000",
+       1, -2},
       // n = 1: (4,0) says 1, group 4…7: index 4 is read (0 then sign 0),
       // 5…7 are deferred (1); the entry becomes (8,1) and says 0.
       {"group",
@@ -116,17 +158,34 @@
 TEST(Residue, RandomResiduesRoundTrip) {
   std::mt19937 rng(5);
   int tested = 0;
+  int thinned = 0;
   for (int iter = 0; iter < 3000; ++iter) {
     int8_t want[64] = {};
-    const int count = int(rng() % 12);
+    const int count = int(rng() % (iter % 4 == 0 ? 65 : 12));
     const int range = iter % 3 == 0 ? 127 : iter % 3 == 1 ? 20 : 2;
-    for (int i = 0; i < count; ++i) want[rng() % 64] = int8_t(int(rng() % (2 * range + 1)) - range);
-    BitSink sink;
-    if (!test::write_residue(sink, want)) continue;
+    std::vector<int> positions = random_positions(rng, 0, count);
+    for (const int pos : positions) want[pos] = int8_t(random_nonzero(rng, range));
+    BitSink sink;
+    bool written = test::write_residue(sink, want);
+    // A residue that needs more than 128 operations loses one value at a time
+    // until it fits, which leaves it at that limit or just below.
+    const bool too_long = !written && count > 1;
+    while (!written && positions.size() > 1) {
+      want[positions.back()] = 0;
+      positions.pop_back();
+      written = test::write_residue(sink, want);
+    }
+    if (!written) continue;
     ++tested;
     sink.put(kSentinel, 13);
     Stream s(sink);
     const uint32_t m = read_bits(s.r, 7);
+    if (too_long) {
+      ++thinned;
+      // A value has at most seven bits and costs at most seven operations:
+      // dropping one from 129 or more leaves at least 122, and m + 1 covers them.
+      EXPECT_GE(m, 121u) << iter;
+    }
     int8_t got[64];
     for (int8_t& g : got) g = 77;  // must be cleared by the reader
     read_residue(s.r, m, got);
@@ -134,6 +193,7 @@
     ASSERT_EQ(read_bits(s.r, 13), kSentinel) << iter;
   }
   EXPECT_GT(tested, 2500);
+  EXPECT_GT(thinned, 50);  // the operation limit was really reached
 }
 
 struct ResidueCase {
@@ -166,6 +226,27 @@
        "0"
        "1",
        4, -1},
+      // s = 1: (0,2) says 1; index 0 gets −2 or +2, 1…3 are deferred. In the
+      // next pass (mask 1) the refinement bit 1 moves the value away from 0.
+      // That is operation 2 with m = 1: stop.
+      {"minus two refined", 1,
+       "100"
+       "000"
+       "1"
+       "0"
+       "1"
+       "111"
+       "1",
+       0, -3},
+      {"plus two refined", 1,
+       "100"
+       "000"
+       "1"
+       "0"
+       "0"
+       "111"
+       "1",
+       0, 3},
   };
   for (const ResidueCase& c : cases) {
     BitSink sink;
@@ -173,6 +254,7 @@
     sink.put(kSentinel, 13);
     Stream s(sink);
     int8_t got[64];
+    for (int8_t& g : got) g = 77;  // stale values must not survive
     read_residue(s.r, c.m, got);
     for (int k = 0; k < 64; ++k)
       EXPECT_EQ(got[k], k == c.index ? c.value : 0) << c.name << " k=" << k;
